In the single-line edit, holding Ctrl with the Left or Right arrow key still moves the caret by one character, so crossing a long text takes many key presses. With Ctrl held, these two keys should move the caret from word to word, where words are separated by white space. Shift should extend the selection over that distance. Without Ctrl, the arrows keep moving by one character.

OnKeyDown reads only the Shift key before it switches on the key code. VK_LEFT always passes caret_ - 1 to MoveCaret and VK_RIGHT always passes caret_ + 1, so Ctrl+Left and Left are the same command. Nothing in these two cases asks for the Ctrl state, and the handler takes only the length of the window text, without keeping the characters that would show where a word begins. The folder picker and the property grid both put their values into this edit, so long text in it is quite ordinary.

I keep the two cases and change only the target position they hand to MoveCaret. The shift argument goes along as before, so Ctrl+Shift with an arrow extends the selection by the same route that Shift with an arrow uses today. Finding the target needs only the text and a position, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. OnKeyDown then has to keep the text in a local variable and take length from it. The value of length does not change, so the later cases that use it are unaffected.

Both directions should stop at the start of a word. Going left, I first skip the white space directly before the caret and then the word before that. Going right, I skip the rest of the current word and then the white space after it. I test characters with std::iswspace instead of comparing with a plain space, because text set by the program can contain a tab. Treating punctuation as a separator is also possible, but then the keys would stop inside values such as 1.5, so white space is the simpler and more predictable rule.

Take the text "one two  three", which has 14 characters and two spaces before the last word. With the caret at 14, Ctrl+Left passes 13 today and will pass 9, the start of "three". From 9 it passes 8 today; the new search skips both spaces and then "two", and passes 4. Ctrl+Right from 4 passes 5 today and will pass 9. From 9 there is no further word, so it will pass 14, the end of the text.

At the edges, the loops stop at 0 and at the text length, so an empty text gives 0 in both directions. The functions rely on caret_ lying within the text, which the class probably guarantees wherever it sets the caret. A test should pin down the positions above with Ctrl held, the same moves with Shift added so that the anchor stays put, leading and trailing spaces, and both ends of the text. It should also check that the arrows without Ctrl still move by one character.

@@ -16,6 +16,7 @@
 #include "platform/os/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace os {
 namespace {
@@ -27,6 +28,34 @@
 constexpr wchar_t kFirstPrintable = 0x20;
 // Lies above kFirstPrintable, so OnChar has to reject it separately.
 constexpr wchar_t kDeleteChar = 0x7F;
+
+bool IsSpace(wchar_t ch)
+{
+    return std::iswspace(std::wint_t(ch)) != 0;
+}
+
+// Start of the word before the position, or 0. In "one two  three" position 9 gives 4: the two
+// spaces are passed first, then "two". The position must lie within the text.
+int PreviousWordStart(std::wstring_view text, int position)
+{
+    while (position > 0 && IsSpace(text[size_t(position - 1)]))
+        --position;
+    while (position > 0 && !IsSpace(text[size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// Start of the word after the position, or the end of the text. In "one two  three" position 4
+// gives 9.
+int NextWordStart(std::wstring_view text, int position)
+{
+    int length = int(text.size());
+    while (position < length && !IsSpace(text[size_t(position)]))
+        ++position;
+    while (position < length && IsSpace(text[size_t(position)]))
+        ++position;
+    return position;
+}
 
 }
 
@@ -241,13 +270,16 @@
 void CEdit::OnKeyDown(int vk)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
-    int length = int(GetWindowText().size());
+    // Ctrl turns the step of the left and right arrows from a character into a word.
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    std::wstring text = GetWindowText();
+    int length = int(text.size());
     switch (vk) {
     case VK_LEFT:
-        MoveCaret(caret_ - 1, shift);
+        MoveCaret(control ? PreviousWordStart(text, caret_) : caret_ - 1, shift);
         break;
     case VK_RIGHT:
-        MoveCaret(caret_ + 1, shift);
+        MoveCaret(control ? NextWordStart(text, caret_) : caret_ + 1, shift);
         break;
     case VK_HOME:
         MoveCaret(0, shift);
